The skin list hides packages it cannot use. A package whose skin.xml cannot be read or parsed, or whose version is not the required one, is dropped silently, so someone who copies a skin into the folder cannot tell why it does not appear. List such packages too: disabled, never loaded when picked, and with the reason in place of their description. A skin that is too old, too new or without a valid version should say so. A package without a title should appear under its file name instead of a blank label. If no package can be used, the cancel button should still get the focus.

AddPackage reads a package with ReadPackage and returns at once in two cases: when ReadPackage answers false, and when info.version differs from engine->skin.requiredVersion. In both cases nothing is inserted and nothing is shown. The present comment even says that these packages are left out without a message, so this is deliberate. It is still unhelpful, because a person who has just copied a package into the folder sees a list without it and has no clue whether the copy failed, the file is damaged or the skin belongs to another version.

The information needed to explain this is already at hand and is thrown away. ReadPackage knows whether the file could not be read or the text could not be parsed, but it reduces both to false. AddPackage knows both version numbers, but only compares them. So the main step is to carry a reason out of the reading code. I put a problem text in PackageInfo, empty for a usable package, and let ReadPackage return the whole PackageInfo. The version field goes away, since its only use is the check, which now happens while reading.

I considered a message box after the scan, because SwitchSkin already uses ShowMessageBox for a failed load. That would interrupt the user each time the screen opens, for as long as one stale package stays in the folder. A row in the list is quieter and puts the reason next to the package it concerns. ListBoxItem already has an enabled flag that defaults to true, and the list box has a disabled state among its row decorations, so the widget supports such rows without further work.

The version rule itself must not move. The match stays exact, and VersionProblem tests equality first. That order matters for the value 0: a missing version attribute reads as 0, and if the engine ever required version 0, such a package would pass today and still has to pass. Only after the equality test does 0 mean that no valid version is stated. The remaining cases split into too old and too new, because the remedy differs: the first calls for a newer skin, the second probably for a newer program.

Take a required version of 5 and a package Ocean.cskin with the title "Ocean" and version 4. At present 4 != 5 makes AddPackage return, and neither a row nor a name is inserted. With the new code the row is labelled "Ocean", is disabled, and has the description "Too old: skin version 4, needed: 5". With version 7 the description reads "Too new: skin version 7, needed: 5", and without a version attribute it reads "No valid skin version".

Now take Night.cskin, whose skin.xml opens but does not parse. Today it vanishes in the same way. In the new code ReadPackage returns a PackageInfo in which only the problem is set, "skin.xml is damaged", so the title is empty and the row needs another label. I use the file name without its extension, which TStringNomFitx gives through nom_fitx_sinext, and the row reads "Night".

The same fallback is right for a usable package that states no title. Today its label is info.title as it stands, which is an empty string, so the row has no label. Restricting the file name to unusable rows would mean a special case that produces a worse result, so RowLabel applies to both kinds. A package with a title keeps exactly the label it has now.

The description of an unusable row is the problem alone. Appending it to the package's own description would risk pushing the important part out of a short row, and the " (compiled)" suffix would only add noise there. Usable rows keep their description with that suffix, as today. The new texts are plain constants beside kCompiled, because that existing text is also appended without translation.

The preview code can stay untouched. StaysInPackage refuses an empty name, so a package that could not be read gets no image. A package of another version still goes through the image lookup when it names one, which helps the user recognise it. The cost is at most one more image lookup for such a package, and I find that acceptable.

The invariant that names and rows grow in step becomes more important, because there are now more rows. The two insertions remain next to each other, and there is no longer an early return before them, so each package that reaches AddPackage adds one name and one row. Rows keep the order in which the packages are handed to AddPackage. I thought about moving the unusable ones to the end, but that needs a second pass or reordering two vectors together, and a disabled row is easy to skip over where it stands.

The skin in use needs some care. Its package may have been replaced on disk by one that is damaged or of another version. Today such a package has no row, and selectedIndex stays at -1. I keep the selection and the focus away from it, so a disabled row is never selected by AddPackage, but I leave its tick, since it is still the skin that the engine is running. The scroll on the "load" command depends on selectedIndex, so it does nothing in that case, and its comment has to mention this.

Load gives the focus to btnCancel when lstItems->items.count is 0. That test would become wrong: with a folder that holds only the Ocean package from above, the count is 0 today and the cancel button takes the focus, whereas with the new row the count is 1 and nothing would be focused there. Asking whether any row is enabled restores the intended meaning, and it gives the same answer as before for an empty list and for a list with a usable package.

SwitchSkin should also refuse a disabled row by itself. The list box probably does not raise listBoxElementSelected for one, but that still has to be checked, and the screen should not depend on it: otherwise LoadSkin would be called for a package that the version check has rejected. One extra test after the bounds check is enough, because an index within names is also a valid row index.

A test should use a skins folder with a usable package, an older one, a newer one, one without a version, one with a broken skin.xml and one without a title. It should check that names.count equals items.count, and check the label, enabled flag and description of each row. It should also set selectedIndex to a disabled row, send listBoxElementSelected and confirm that the configured skin name is unchanged. A folder that holds only unusable packages should leave the focus on the cancel button.

@@ -1,9 +1,10 @@
 /*
  * Lists the skin packages found on disk and switches the engine to the one picked. Load runs
  * ScanSkins, which walks the skins folder and lets AddPackage read each package and append a row.
- * The rows and names grow in step, and SwitchSkin relies on that to turn the selected row into a
- * package name. A skin that loads is stored in the configuration and the page reloaded; one that
- * fails leaves the setting alone and shows the engine's error.
+ * A package that cannot be used gets a disabled row with the reason as its description. The rows
+ * and names grow in step, and SwitchSkin relies on that to turn the selected row into a package
+ * name. A skin that loads is stored in the configuration and the page reloaded; one that fails
+ * leaves the setting alone and shows the engine's error.
  */
 #include "screens/data/PageMenuSkinManager.h"
 
@@ -23,33 +24,63 @@
 const char kPackageExtension[] = "cskin";
 const char kCompiled[] = " (compiled)";
 
+// What the row of a package that cannot be used shows in place of the package's description.
+const char kNotRead[] = "skin.xml cannot be read";
+const char kNotParsed[] = "skin.xml is damaged";
+const char kNoVersion[] = "No valid skin version";
+// These are followed by the package's version, kNeeded and the version the engine requires.
+const char kTooOld[] = "Too old: skin version ";
+const char kTooNew[] = "Too new: skin version ";
+const char kNeeded[] = ", needed: ";
+
 struct PackageInfo {
   DString title;
   DString description;
   DString image;
   DString bitmapExtension;
-  int version = 0;
+  DString problem;  // why the package cannot be used; empty when it can
 };
 
-// The package's skin.xml; false (nothing read) when it cannot be opened or parsed.
-bool ReadPackage(const DString& path, const DString& defaultExtension, PackageInfo& info) {
+// Why a package of this version cannot be used; empty when it can. The match is exact, so a newer
+// package is refused like an older one.
+DString VersionProblem(int version, int requiredVersion) {
+  DString problem;
+  // This comes first, so that 0 is accepted like any other version if it is the required one.
+  if (version == requiredVersion) return problem;
+  if (version == 0) {
+    problem << kNoVersion;
+    return problem;
+  }
+  problem << (version < requiredVersion ? kTooOld : kTooNew) << version;
+  problem << kNeeded << requiredVersion;
+  return problem;
+}
+
+// The package's skin.xml; when it cannot be read or parsed, only the problem is set.
+PackageInfo ReadPackage(const DString& path, const DString& defaultExtension, int requiredVersion) {
+  PackageInfo info;
   TFicheroKDX file;
   DString error, text;
   DString xmlPath = path;
   xmlPath << "\\skin.xml";
-  if (!file.Abre(xmlPath, KDX_TEXT_READ, error) || !file.Lee_Todo_Str(text)) return false;
+  if (!file.Abre(xmlPath, KDX_TEXT_READ, error) || !file.Lee_Todo_Str(text)) {
+    info.problem = kNotRead;
+    return info;
+  }
   TPDAUIEngineXml root;
-  if (!root.Parse(text.data())) return false;
+  if (!root.Parse(text.data())) {
+    info.problem = kNotParsed;
+    return info;
+  }
   info.title = root.GetAttribute("title", "");
   info.description = root.GetAttribute("description", "");
-  // A missing version reads as 0 and then has to pass the version check in AddPackage like any
-  // other.
-  info.version = root.GetAttributeInt("version", 0, 1.0f);
+  // A missing version reads as 0 and then has to pass the version check like any other.
+  info.problem = VersionProblem(root.GetAttributeInt("version", 0, 1.0f), requiredVersion);
   info.image = root.GetAttribute("image", "");
   // A package that names no bitmap extension takes the caller's default, which is that of the skin
   // in use.
   info.bitmapExtension = root.GetChildAttribute("bitmapExtension", "value", defaultExtension.c_str());
-  return true;
+  return info;
 }
 
 // A preview inside the package: a name that starts at a separator or climbs with ".."
@@ -69,6 +100,20 @@
   return true;
 }
 
+// The title, or the file name without its extension for a package that has no title or whose title
+// could not be read.
+DString RowLabel(const DString& title, const DString& name) {
+  if (title.Length() > 0) return title;
+  return TStringNomFitx(name).nom_fitx_sinext();
+}
+
+// Whether the list holds at least one package that can be picked.
+bool HasUsableRow(TPDAUIEngineElementListBox& list) {
+  for (int i = 0; i < list.items.count; ++i)
+    if (list.items[i].enabled) return true;
+  return false;
+}
+
 }  // namespace
 
 TPageMenuSkinManager::TPageMenuSkinManager(TLumtraApp* owner)
@@ -83,9 +128,9 @@
   lstItems = static_cast<TPDAUIEngineElementListBox*>(FindElementById("lstItems", true));
   btnCancel = FindElementById("btnCancel", true);
   ScanSkins();
-  // AddPackage focuses the list only for the skin in use; with no rows at all, the cancel button
-  // takes the focus.
-  if (lstItems->items.count == 0) SetFocus(btnCancel, true);
+  // AddPackage focuses the list only for the skin in use; with no rows at all, or only disabled
+  // ones, the cancel button takes the focus.
+  if (!HasUsableRow(*lstItems)) SetFocus(btnCancel, true);
 }
 
 void TPageMenuSkinManager::ScanSkins() {
@@ -102,11 +147,10 @@
 }
 
 void TPageMenuSkinManager::AddPackage(const DString& name, const DString& path) {
-  PackageInfo info;
-  // Unreadable packages are left out without a message, and so are those of another version; the
-  // match is exact, so a newer one is dropped as well.
-  if (!ReadPackage(path, engine->skin.bitmapExtension, info) || info.version != engine->skin.requiredVersion)
-    return;
+  // Unreadable packages and those of another version are listed as well, so that the user learns why
+  // they cannot be picked.
+  const PackageInfo info = ReadPackage(path, engine->skin.bitmapExtension, engine->skin.requiredVersion);
+  const bool usable = info.problem.Length() == 0;
   TDibIG* image = nullptr;
   // When the name is refused the image stays null and the row is still added.
   if (StaysInPackage(info.image)) {
@@ -116,16 +160,19 @@
     image = resources.GetImage(file, true, false);
   }
   const bool inUse = name.Strcmp(engine->skin.name.c_str()) == 0;
-  TPDAUIEngineElementListBox::ListBoxItem item(info.title, image, inUse ? kSkinInUse : 0);
+  TPDAUIEngineElementListBox::ListBoxItem item(RowLabel(info.title, name), image, inUse ? kSkinInUse : 0);
+  item.enabled = usable;
   item.checked = inUse;  // ticked, so that the skin in use stays marked when another row has the focus
-  item.description = info.description;
-  item.description << kCompiled;
+  item.description = usable ? info.description : info.problem;
+  if (usable) item.description << kCompiled;
   // Both insertions must stay together: a return between them would shift the names against the
   // rows.
   names.Inserta(&name);
   lstItems->items.Inserta(&item);
-  if (!inUse) return;
-  // The row just added is the last one. If the skin in use is not among the packages, the
+  // A disabled row is never selected here, not even when its package on disk is that of the skin in
+  // use; it only keeps the tick.
+  if (!inUse || !usable) return;
+  // The row just added is the last one. If the skin in use is not among the usable packages, the
   // selection stays at -1.
   lstItems->selectedIndex = lstItems->items.count - 1;
   SetFocus(lstItems, true);
@@ -135,6 +182,8 @@
   const int selected = lstItems->selectedIndex;
   // This also covers -1, when no row is selected.
   if (selected < 0 || selected >= names.count) return;
+  // A package that cannot be used must not reach the engine, however its row came to be selected.
+  if (!lstItems->items[selected].enabled) return;
   DString name = names[selected];
   TPDAUIEngineSkinSettings& skin = engine->skin;
   DString error;
@@ -151,7 +200,8 @@
 bool TPageMenuSkinManager::OnEvent(TPDAUIEngineCommand& command) {
   const DString& name = command.name;
   if (name.Strcmp("load") == 0) {
-    // This brings the row of the skin in use into view; -1 means there is none to scroll to.
+    // This brings the row of the skin in use into view; -1 means that it has no row or a disabled
+    // one, and the list then stays where it is.
     if (lstItems->selectedIndex >= 0) lstItems->ScrollToItem(lstItems->selectedIndex);
     Invalidate();
   } else if (name.Strcmp("listBoxElementSelected") == 0) {
